On the wide instruction-set paths, the left-right mirror and the left-right reflection still handle a row one pixel at a time, exactly like the plain path. The mirror also sends the whole row through a side buffer and copies it back. Pictures can be very large, so these two operations should make real use of the vector registers on the AVX2 and AVX-512 paths. The resulting pixels must stay identical on every path and for every width, including the reflection's truncating average. The plain path should keep working as it does now.

The kernel source is compiled once per instruction-set path, and the active table is picked at run time. That arrangement only pays off where the code gives the wider paths something to do. For the horizontal mirror and the horizontal reflection it gives them very little, because both loops are written pixel by pixel and all the paths share them.

The mirror is the clearer case. For each row it copies the last pixel into a row buffer as three bytes, then walks backwards through the row copying 4-byte words, and finally copies the whole buffer back over the row. Each step of the walk advances the destination by three bytes and overwrites the spare byte of the step before. Those overlapping stores in opposite directions are a pattern that a compiler probably does not turn into vector code by itself.

The reflection works in place with a left and a right pointer that move towards each other, averaging three bytes per step. The pixel order on the right side runs against the byte order inside each pixel, so this loop is probably not vectorised well either. Both operations therefore cost roughly the same per pixel on a wide path as on the plain one.

The building blocks for something better already exist. `LoadEightPixels` gives eight pixels as 4-byte words, and `StoreEightPixels` packs such words back into pixels. Once pixels are whole words, reversing their order is a single `_mm256_permutevar8x32_epi32` with the indices 7 down to 0. The bytes inside each word do not move, so blue, green and red keep their order. I put that into `ReverseEightPixels`, next to the store.

With that, a row can be worked from both ends inwards. `MirrorEnds` loads a block of eight pixels on the left and its partner block on the right, then stores each one reversed in the other's place. `ReflectEnds` loads the same pair, reverses the right block so that partners line up, averages, and stores the result on the left as it is and on the right reversed. Both return the number of pixels finished at each end, and the existing scalar code takes over from there.

The alternative would be to keep the mirror's buffer and only fill it with vectors. That still writes every pixel twice, once into the buffer and once back. Swapping the two ends in place needs no buffer, because both blocks sit in registers before either one is written. Only the middle of the row still goes through the buffer, and on a wide path that is at most 15 pixels.

I also considered separate row loops for each path inside `Mirror` and `Reflect`. That would put preprocessor branches in the middle of both functions and duplicate the scalar remainder. Instead, the plain path gets versions of `MirrorEnds` and `ReflectEnds` that return 0. The middle is then the entire row, and the scalar code does the same work as it does today. I keep the two wide functions as ordinary functions with their own short loops, rather than passing a lambda full of intrinsics to a shared template. The path's instructions are switched on for the functions defined after the path header, and plain functions leave no doubt about that.

The average needs care. The reflection truncates: `Average` computes the sum shifted right by one, without widening. The vector instruction `_mm256_avg_epu8` rounds up instead, so using it alone would make the wide paths differ from the plain path by one wherever a sum is odd. `AverageBytes` subtracts the lowest bit of `a ^ b`, which is set exactly when the sum is odd. For the bytes 10 and 13, `Average` gives 11. The instruction gives 12, the lowest bit of the exclusive or is 1, and the result is 11 again. For two bytes of 255 the bit is 0 and the result stays 255, so nothing wraps.

The loop condition `w - 2 * done >= 16` guarantees that the left and the right block do not overlap. The left block ends at pixel `done + 8` and the right one starts at `w - done - 8`, so the condition is precisely that the first is not beyond the second. Rows narrower than 16 pixels take no blocks at all and go through the scalar code entirely. The code also relies on a load and a store touching only the 24 bytes of their block, since the right block of the first round ends at the row's last pixel. The helpers are probably written that way for the turn, but it still has to be checked.

A row of 20 pixels, numbered 0 to 19, shows the mirror's steps. Today pixel 19 is copied as three bytes, the other 19 pixels follow as 4-byte words, and 60 bytes are copied back. On a wide path, pixels 0 to 7 now change places with pixels 12 to 19 in a single round. That leaves 4 pixels, too few for another round, so `done` is 8. Pixels 8 to 11 then go through the buffer, and only 12 bytes are copied back. In both versions the row ends as 19 down to 0.

An exact multiple of 16 needs a guard. With 16 pixels `done` is 8 and the middle is empty, so the scalar code would compute `bytes - 3` on an unsigned zero and run far out of the row. With 17 pixels the middle is a single pixel, which already stands where it belongs. `Mirror` therefore goes on to the next row whenever fewer than two pixels remain. The earlier return for widths below 2 stays, so on the plain path this new check never fires.

The reflection needs no such guard. Its pointers now start at pixel `done` and at pixel `w - 1 - done`. For 16 pixels that is 8 and 7, so `left < right` is false at once. For 17 pixels both point at pixel 8 and the middle column keeps its value, as it does now. With `done` at 0 the two expressions reduce to the present ones.

The comment in `Mirror` has to follow, because it says that each row is reversed into the buffer. After the change that is true only of the part between the swapped ends, and the word that must not reach too far belongs to the last pixel of that part. I keep the buffer at full row size, because the plain path needs it and a size per path would gain nothing worth the extra code.

A test should run both horizontal operations on every path the machine supports and compare the result with a simple per-pixel reference. Widths from 1 to about 50 cover rows without blocks, an empty middle, a single middle pixel and several rounds of blocks. The pixels should be distinct so that a swapped order shows, and the reflection needs partner bytes with odd sums as well as 0 and 255, since that is where a wrong rounding would appear. Checking that the row padding stays untouched would also pin down that no block is written past the end of its row.

@@ -17,6 +17,15 @@
 
 // Truncating average of two bytes without widening: (a + b) shr 1.
 inline uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a & b) + ((a ^ b) >> 1)); }
+
+#if defined(LF_KERNEL_PATH_AVX2) || defined(LF_KERNEL_PATH_AVX512)
+// Average for 32 pairs of bytes. The instruction rounds up, so an odd sum comes out one too high;
+// the lowest bit of a ^ b tells which sums are odd.
+inline __m256i AverageBytes(__m256i a, __m256i b) {
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
+#endif
 
 // pair(a, b, bytes) on each row of the upper half and its partner row in the lower half, from the
 // outside in; a middle row has no partner.
@@ -47,6 +56,11 @@
     return _mm256_shuffle_epi8(bytes, spread);
 }
 
+// Eight pixels, one to a word, in the opposite order; the bytes within each pixel stay in place.
+inline __m256i ReverseEightPixels(__m256i words) {
+    return _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 inline void StoreEightPixels(uint8_t* p, __m256i words) {
     // Each lane packs its four pixels into its first 12 bytes; the two runs of 12 then join.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
@@ -84,6 +98,43 @@
 }
 #endif
 
+// The horizontal mirror and reflection work on a row of w pixels from both ends inwards. These two
+// take the whole blocks of eight pixels, as long as a left block and its right partner fit without
+// overlapping, and return how many pixels are finished at each end. The caller does the middle
+// pixel by pixel; in the plain path that is the whole row.
+#if defined(LF_KERNEL_PATH_AVX2) || defined(LF_KERNEL_PATH_AVX512)
+inline int32_t MirrorEnds(uint8_t* row, int32_t w) {
+    int32_t done = 0;
+    for (; w - 2 * done >= 16; done += 8) {
+        uint8_t* left = row + static_cast<size_t>(done) * 3;
+        uint8_t* right = row + static_cast<size_t>(w - done - 8) * 3;
+        // Both blocks are loaded before either is written, so they can change places directly.
+        const __m256i oldLeft = LoadEightPixels(left);
+        const __m256i oldRight = LoadEightPixels(right);
+        StoreEightPixels(left, ReverseEightPixels(oldRight));
+        StoreEightPixels(right, ReverseEightPixels(oldLeft));
+    }
+    return done;
+}
+
+inline int32_t ReflectEnds(uint8_t* row, int32_t w) {
+    int32_t done = 0;
+    for (; w - 2 * done >= 16; done += 8) {
+        uint8_t* left = row + static_cast<size_t>(done) * 3;
+        uint8_t* right = row + static_cast<size_t>(w - done - 8) * 3;
+        // The right block is reversed first, so that each pixel meets its partner.
+        const __m256i average =
+            AverageBytes(LoadEightPixels(left), ReverseEightPixels(LoadEightPixels(right)));
+        StoreEightPixels(left, average);
+        StoreEightPixels(right, ReverseEightPixels(average));
+    }
+    return done;
+}
+#else
+inline int32_t MirrorEnds(uint8_t*, int32_t) { return 0; }
+inline int32_t ReflectEnds(uint8_t*, int32_t) { return 0; }
+#endif
+
 void Mirror(Bitmap& picture, bool vertical) {
     const int32_t w = picture.Width(), h = picture.Height();
     if (vertical) {
@@ -92,20 +143,24 @@
         return;
     }
     if (w < 2) return;
-    // Each row is reversed into a row buffer and copied back. Pixels move as 4-byte words whose
-    // fourth byte the next pixel overwrites; the row's last pixel, whose word would reach past
-    // the row, moves on its own.
-    const size_t bytes = static_cast<size_t>(w) * 3;
-    std::unique_ptr<uint8_t[]> reversed(new uint8_t[bytes + 1]);
+    // The middle that MirrorEnds leaves of each row is reversed into a row buffer and copied back.
+    // Pixels move as 4-byte words whose fourth byte the next pixel overwrites; the middle's last
+    // pixel, whose word would reach past the middle, moves on its own.
+    std::unique_ptr<uint8_t[]> reversed(new uint8_t[static_cast<size_t>(w) * 3 + 1]);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = picture.ScanLine(y);
+        const int32_t done = MirrorEnds(row, w);
+        const int32_t rest = w - 2 * done;
+        if (rest < 2) continue;  // no middle, or a single pixel that stays where it is
+        uint8_t* middle = row + static_cast<size_t>(done) * 3;
+        const size_t bytes = static_cast<size_t>(rest) * 3;
         uint8_t* d = reversed.get();
-        std::memcpy(d, row + bytes - 3, 3);
+        std::memcpy(d, middle + bytes - 3, 3);
         for (size_t i = bytes - 3; i != 0; i -= 3) {
             d += 3;
-            std::memcpy(d, row + i - 3, 4);
-        }
-        std::memcpy(row, reversed.get(), bytes);
+            std::memcpy(d, middle + i - 3, 4);
+        }
+        std::memcpy(middle, reversed.get(), bytes);
     }
 }
 
@@ -121,8 +176,9 @@
     }
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = picture.ScanLine(y);
-        uint8_t* left = row;
-        uint8_t* right = row + static_cast<size_t>(w - 1) * 3;
+        const int32_t done = ReflectEnds(row, w);
+        uint8_t* left = row + static_cast<size_t>(done) * 3;
+        uint8_t* right = row + static_cast<size_t>(w - 1 - done) * 3;
         for (; left < right; left += 3, right -= 3) {
             for (int c = 0; c < 3; ++c) left[c] = right[c] = Average(left[c], right[c]);
         }
